Workers that hand a job to the window thread still wake it by emitting a Qt signal, so the hand-over passes through Qt's event queue. The thread sanitizer cannot follow it there when Qt is built without the sanitizer. The class already declares a wake pipe for this purpose, but nothing opens, writes, watches or closes it. Make the pipe work: a waiting worker should wake the window thread through it, and the queued jobs should then run there as they do now. If the pipe cannot be set up, constructing the hand-off should fail with the system's error.

The class promises more than this source delivers. The header declares a WakePipe with a constructor and a destructor, holds one as m_wake, and says that a worker wakes the window thread by writing a byte which a socket notifier picks up. This file supplies neither of those two functions, although m_wake needs both. Instead, run() emits drainWanted on the Receiver, and a queued connection turns that signal into a posted event.

The queued signal works as a wake-up, but it is a poor hand-over for a race checker. The worker posts an event inside Qt, and the window thread takes it out inside Qt. If Qt is built without the thread sanitizer, the synchronisation between those two steps is hidden. The jobs themselves already pass through m_queue under m_mutex, so the wake is the one step of the hand-over that still depends on Qt's queue.

I could keep the signal and suppress the resulting reports, but suppressions also hide real races around the same calls. A condition variable cannot replace the wake either, because the window thread sits in its event loop and cannot wait on one. A pipe fits: the event loop can watch a descriptor, and the worker needs only a plain write. It is also the design that the header already describes, so no declaration has to change.

Opening the pipe needs some care. Both ends must be non-blocking: the window thread reads until nothing is left and must not hang on the last read, and a worker must not get stuck writing. Both ends should also be close-on-exec, so that a child process does not inherit them. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every Unix-like platform. The price is a short moment in which a process started from another thread could still inherit the descriptors, which I accept.

Failure has to be reported from the constructor, because a hand-off without a pipe would leave workers waiting with nobody to wake. I throw std::system_error with errno, which keeps the system's reason. If pipe succeeds but fcntl fails, the WakePipe destructor does not run, since the object was never fully constructed. That branch therefore saves errno, closes both ends itself and then throws. For callers this is a new way for construction to fail, next to the std::logic_error for a failed connection, which keeps its text.

The Receiver becomes the owner of the QSocketNotifier. I make the notifier a child of the Receiver, because moveToThread takes children along, and the notifier must end up on the context's thread with it. The connection moves into the Receiver's constructor and needs no explicit queued type any more: the notifier and the Receiver always share a thread, so a direct call to drain() already runs where it should. Q_OBJECT stays, while the drainWanted signal goes, as nothing emits it any longer.

The order inside drain() is the part that is easiest to get wrong. The pipe has to be emptied before the queue is read. A worker pushes its job first and writes its byte second, so any byte that drain() discards belongs to a job that is already in m_queue, and the loop that follows will find it. If the bytes were discarded after the loop, a job pushed in between could lose its wake-up, and its worker would wait until some other job happened to arrive.

Take three workers that queue jobs A, B and C while the window thread is busy. At present three events are posted: the first drain() call runs all three jobs, and the other two calls find the queue empty. With the pipe, three bytes are waiting. The first read asks for up to 64 bytes and gets 3, the next one returns -1 with EAGAIN, and the loop then runs A, B and C. If C's byte arrives just after that last read, C may still run in the same pass, and its byte merely causes one more call that finds nothing to do.

The second example is a job that opens a message box. OperationRunner does hand over calls to showErrorBox, and such a box probably runs a nested event loop. Suppose a second worker queues job D while the box is open. At present D's posted event is delivered by the nested loop. With the pipe, the first byte was discarded before the box opened, so the notifier stays quiet until D's byte arrives, and then a nested drain() runs D. Had the first byte been left in place, the notifier would keep firing for as long as the box was open.

On the worker's side, I write the byte while run() still holds m_mutex, straight after the push. The destructor begins with beginClosing(), which takes the same mutex, so a worker that has registered its job has also finished its write before closing can begin. With the write outside the lock, a slow worker could write to a descriptor that has already been closed, or that has been reused for another file. The write cannot block, so the lock is held only slightly longer.

A full pipe makes the write fail with EAGAIN, and that needs no handling. The pipe then already holds unread bytes, so the window thread is due to wake anyway, and the new job is in the queue by that point. An interrupted write is different, because no byte has gone in, so it is repeated for EINTR. The read loop treats EINTR the same way and stops on any other failure.

Destruction follows from the order of the members. m_wake is declared before m_receiver, so it exists when the Receiver is given the read end, and it is destroyed after the Receiver and its notifier. No descriptor is closed while a notifier still watches it. Bytes left over from jobs that closing has abandoned are harmless: if the window thread still wakes for them, it finds an empty queue.

One difference in delivery deserves a check. Jobs now arrive through a socket notifier and no longer as posted events, so code that only flushes posted events, or that processes events with socket notifiers excluded, does not run them. A normal event loop and a plain processEvents call do. The window thread also needs its event dispatcher before the hand-off is built, which is probably the case wherever a window serves as the context. The tests that pump events by hand are the first place I would look.

Tests should pin down what a worker sees: run() from a background thread returns true after the function has run on the window thread, an exception reaches the worker, and a job queued while another job spins a nested loop still completes. Several workers queuing at once should all return, which exercises the order of discarding and draining. Running these under the thread sanitizer is what checks the purpose of the change. The failure to open a pipe could be provoked by lowering the descriptor limit, though I would keep that apart from the GUI tests.

@@ -1,10 +1,65 @@
 #include "WindowHandOff.h"
 
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Neither end may block the thread that uses it, and no child process may inherit it.
+bool prepareEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// A full pipe refuses the byte, which does no harm: the bytes in it wake the window thread.
+void writeWake(int writeEnd) {
+    const char byte = 0;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void discardWakes(int readEnd) {
+    std::array<char, 64> bytes;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, bytes.data(), bytes.size());
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+} // namespace
+
+WindowHandOff::WakePipe::WakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "The window thread's wake pipe could not be opened");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (!prepareEnd(readEnd) || !prepareEnd(writeEnd)) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        ::close(readEnd);
+        ::close(writeEnd);
+        throw std::system_error(error, std::generic_category(),
+                                "The window thread's wake pipe could not be set up");
+    }
+}
+
+WindowHandOff::WakePipe::~WakePipe() {
+    ::close(readEnd);
+    ::close(writeEnd);
+}
 
 struct WindowHandOff::Job {
     enum class State { Pending, Running, Finished, Abandoned };
@@ -48,24 +103,24 @@
 class WindowHandOff::Receiver : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(WindowHandOff& owner) : m_owner(owner) {}
+    Receiver(WindowHandOff& owner, int readEnd)
+        : m_owner(owner), m_notifier(readEnd, QSocketNotifier::Read, this) {
+        // The notifier is a child and so always shares this object's thread.
+        if (!QObject::connect(&m_notifier, &QSocketNotifier::activated, this, &Receiver::drain))
+            throw std::logic_error("The window thread's hand-off could not be connected.");
+    }
     void drain() { m_owner.drain(); }
-
-signals:
-    void drainWanted();
 
 private:
     WindowHandOff& m_owner;
+    QSocketNotifier m_notifier;
 };
 
 WindowHandOff::WindowHandOff(QObject* context)
-    : m_context(context), m_receiver(std::make_unique<Receiver>(*this)) {
+    : m_context(context), m_receiver(std::make_unique<Receiver>(*this, m_wake.readEnd)) {
+    // Takes the notifier along, so that the queue is drained on the window thread.
     if (context != nullptr)
         m_receiver->moveToThread(context->thread());
-    // Queued, so that a worker's signal only posts an event; the slot runs on the window thread.
-    if (!QObject::connect(m_receiver.get(), &Receiver::drainWanted, m_receiver.get(),
-                          &Receiver::drain, Qt::QueuedConnection))
-        throw std::logic_error("The window thread's hand-off could not be connected.");
 }
 
 WindowHandOff::~WindowHandOff() {
@@ -73,6 +128,10 @@
 }
 
 void WindowHandOff::drain() {
+    // Before the queue is read, never after: a job is queued before its byte is written, so
+    // the loop below finds the job of every byte discarded here. It also keeps the notifier
+    // quiet while a job runs an event loop of its own.
+    discardWakes(m_wake.readEnd);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -105,8 +164,9 @@
             return false;
         m_waiting.insert(job);
         m_queue.push_back(job);
+        // Still under the lock: closing begins by taking it, so the pipe is open here.
+        writeWake(m_wake.writeEnd);
     }
-    emit m_receiver->drainWanted();
     bool ran = false;
     std::exception_ptr failure;
     {
